The page warming tests cannot tell a timer that was restarted from one that was simply left running. When the pointer moves from one page button to the next, the rest should begin again, and when it rests on a page button while the engine is warm, the wait before the let-go should begin again. A warmer that ignored the second rest in either case would still look correct. I want tests that catch both, directly on the warmer and through the main window's buttons, and that also follow those sequences through to the warming and the let-go.

`HandTimers` stands in for real timers by keeping a map from each timer to its interval. Its `start` does one thing, `m_running[timer] = interval`, so starting a timer that already runs overwrites the entry. The comment above it says this is the same as restarting a real timer, and as far as the entry goes that is right. The entry, however, looks identical afterwards, so the restart leaves no trace that a test could check.

That matters because a restart is a decision of its own in the warming code. I know from its interface that there is a command to start the rest timer, "again, if it runs", and another that restarts the let-go timer because the user shows interest again. A restart changes how long a person has before something happens, and neither `running` nor `interval` reports it.

Take two `RestOnPageButton` events in a row. Under the present lines the map holds `kWarmingRest`, which is 300 ms, for `Timer::Rest` after the first event and the same 300 ms after the second. If the warmer dropped the second event, the map would hold exactly the same. With a count of starts, the first event gives 1 and the second gives 2, while a warmer that dropped the second would stay at 1 and fail.

The let-go timer has the same problem. After a rest has elapsed it runs for `kWarmingLetGo`, which is two minutes, and another rest while warm should begin those two minutes again. Today the entry reads two minutes either way. In use the difference is real: without the restart, an engine could be let go moments after somebody came back to a page button.

The table row named "from button to button, the rest starts anew" shows the gap well. Its events are two rests and a `PointerLeft`, and it expects `Cold` with no warming. A warmer that ignored the second rest would end in the same state with the same numbers, so the row's name promises more than its expectations can establish.

I therefore let `HandTimers` count starts per timer and add a `starts` accessor. The count goes up on each call to `start`, whether or not the timer was running, and `stop` and `runOut` do not touch it. The accessor looks the timer up and returns 0 when it was never started. That differs from `interval`, which uses `at` and throws for a timer that is not running. Zero is a meaningful answer here, because one test needs to say that the let-go timer has not been started during a mere rest.

An alternative is to give the hand timers a clock and let time pass, so that a test could check how much of an interval remains. That would describe the user's experience more directly, but it also needs rules for what happens when a timer reaches zero and who hands over the time-out. At present the test decides when a timer runs out, and I want to keep that simple arrangement. Counting starts answers the question with one extra map.

I also considered adding expected start counts as columns of the table. That would touch all the rows for the sake of the few where a restart is the point, and the rows are already a long list of bare numbers and flags. Two small dedicated tests state the intent better, because they can check the count before and after the second rest. In both I check the interval again after the restart, so that a restart with a wrong delay would fail too.

The table is still the right place for where these sequences lead. I add a row with two rests followed by `RestElapsed`, which must end in `Warm` with exactly one warming and the let-go timer running. I add another in which a warm engine is rested on once more and then `LetGoElapsed` arrives, which must end in `Cold` with one warming and one let-go. The second row makes sure that a renewed wait is still a finite one: interest postpones the let-go and does not cancel it.

The main window's buttons need the same attention, since the warmer could restart correctly while the signals never reached it. In the test where the first button's leave arrives after the next button's enter, the present checks are that the state is `Resting` and that the rest timer runs. Both would hold if the warmer had ignored the second enter. Expecting 2 starts at that point shows that both enters arrived, and that the late leave did not cause a third start.

For the warm case I add a fixture test that enters one page button, runs the rest timer out by hand and passes `RestElapsed` to the warmer. Entering the About button must then leave the let-go count at 1, because that button needs no engine, and entering another page button must raise it to 2 with the state still `Warm` and the engine warmed once. The rest timer has to be marked as run out before `RestElapsed` is handled, since a real single-shot timer has stopped by the time its time-out arrives. I do not emit any leaves in this test, so that its numbers depend on the enters alone.

The expectations rest on the meaning of the warming commands, which have one start for each new rest and one for each renewed wait. An implementation that stopped a timer before starting it again would still pass, because stops are not counted. One that started a timer twice for a single event would fail, and I accept that, since such a double start would be a mistake worth noticing. The existing checks keep their expectations, and `running`, `runOut` and `interval` behave as before.

@@ -24,13 +24,15 @@
 using enum WarmingEvent;
 using enum WarmingState;
 
-// Timers that only note what runs; the test says when one runs out.
+// Timers that only note what runs and how often each one was started; the test says when one
+// runs out.
 class HandTimers : public WarmingTimers {
   public:
     // Starting a timer that is already running replaces its interval, the same as restarting a
-    // real timer.
+    // real timer. It counts as one more start.
     void start(Timer timer, std::chrono::milliseconds interval) override {
         m_running[timer] = interval;
+        ++m_starts[timer];
     }
     void stop(Timer timer) override { m_running.erase(timer); }
     // A timer counts as running only while it has an entry. stop and runOut both remove that
@@ -41,9 +43,16 @@
     // at() throws std::out_of_range for a timer that is not running, so ask only about running
     // timers.
     std::chrono::milliseconds interval(Timer timer) const { return m_running.at(timer); }
+    // How many times the timer was started so far, restarts included; 0 if it never was. This
+    // tells a restarted timer from one left running, which running and interval cannot.
+    int starts(Timer timer) const {
+        const auto it = m_starts.find(timer);
+        return it == m_starts.end() ? 0 : it->second;
+    }
 
   private:
     std::map<Timer, std::chrono::milliseconds> m_running;
+    std::map<Timer, int> m_starts;
 };
 
 // Counts calls, so each row can check how many times warming and letting go were asked for.
@@ -97,6 +106,20 @@
      true},
     {"a second rest while warm does not warm twice",
      {RestOnPageButton, RestElapsed, PointerLeft, RestOnPageButton},
+     Warm,
+     1,
+     0,
+     false,
+     true},
+    {"a warm engine rested on again is still let go in the end",
+     {RestOnPageButton, RestElapsed, RestOnPageButton, LetGoElapsed},
+     Cold,
+     1,
+     1,
+     false,
+     false},
+    {"from button to button, then a rest long enough",
+     {RestOnPageButton, RestOnPageButton, RestElapsed},
      Warm,
      1,
      0,
@@ -176,6 +199,35 @@
     EXPECT_GE(kWarmingLetGo, std::chrono::minutes(1));
 }
 
+// A second rest before the first one has elapsed starts the rest timer again, so the next button
+// gets a full rest of its own.
+TEST(PageWarming, MovingToTheNextButtonRestartsTheRest) {
+    HandTimers timers;
+    CountingEngine engine;
+    PageWarmer warmer(timers, engine);
+    warmer.handle(RestOnPageButton);
+    EXPECT_EQ(timers.starts(Timer::Rest), 1);
+    warmer.handle(RestOnPageButton);
+    EXPECT_EQ(timers.starts(Timer::Rest), 2);
+    EXPECT_EQ(timers.interval(Timer::Rest), kWarmingRest);
+    EXPECT_EQ(timers.starts(Timer::LetGo), 0);
+}
+
+// A rest while the engine is warm starts the let-go timer again, so the engine waits its full
+// time from the latest sign of interest.
+TEST(PageWarming, AnotherRestWhileWarmRestartsTheLetGo) {
+    HandTimers timers;
+    CountingEngine engine;
+    PageWarmer warmer(timers, engine);
+    warmer.handle(RestOnPageButton);
+    timers.runOut(Timer::Rest);
+    warmer.handle(RestElapsed);
+    EXPECT_EQ(timers.starts(Timer::LetGo), 1);
+    warmer.handle(RestOnPageButton);
+    EXPECT_EQ(timers.starts(Timer::LetGo), 2);
+    EXPECT_EQ(timers.interval(Timer::LetGo), kWarmingLetGo);
+}
+
 // opensBrowserPage must be true exactly for the two page kinds, and the shipped table must contain
 // 19 such actions.
 TEST(PageWarming, OnlyActionsOfTheBrowserWindowOpenAPage) {
@@ -252,8 +304,29 @@
     emit first->mouseLeave();  // queued behind the next button's enter
     EXPECT_EQ(m_warmer.state(), Resting);
     EXPECT_TRUE(m_timers.running(Timer::Rest));
+    EXPECT_EQ(m_timers.starts(Timer::Rest), 2);  // one for each button entered
     emit next->mouseLeave();
     EXPECT_EQ(m_warmer.state(), Cold);
+}
+
+// With the engine warm, entering another page button restarts the let-go timer. The About button
+// needs no engine, so entering it leaves that timer as it is.
+TEST_F(PageButtonsTest, APageButtonKeepsAWarmEngineLonger) {
+    LauncherButton* first = buttonCaptioned("163邮箱");
+    LauncherButton* next = buttonCaptioned("QQ工具箱");
+    LauncherButton* about = buttonCaptioned("关于");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(about, nullptr);
+    emit first->mouseEnter();
+    m_timers.runOut(Timer::Rest);
+    m_warmer.handle(RestElapsed);
+    emit about->mouseEnter();
+    EXPECT_EQ(m_timers.starts(Timer::LetGo), 1);
+    emit next->mouseEnter();
+    EXPECT_EQ(m_timers.starts(Timer::LetGo), 2);
+    EXPECT_EQ(m_warmer.state(), Warm);
+    EXPECT_EQ(m_engine.warms, 1);
 }
 
 // Entering a button whose action opens no browser page leaves the warmer Cold and starts no rest
